The start-up load accepts a required entry of ress.hqr at any non-zero size. An object texture page that unpacks to fewer than 65536 bytes therefore passes as good, and the texture animation scan runs over a page that is partly not texture. Such a page should end the run as damaged game data, naming the archive, both at start-up and for direct callers of LoadObjectTexturePage. Boot_LoadEngineData should also read as a sequence of stages, with the entry numbers and the first behaviour-name text number named. Load order and results for sound data stay the same.

load_required treats the result of Load_HQR as a yes or no. Load_HQR returns the unpacked size and 0 on failure, so any non-zero size counts as success. That is enough for an entry that is absent or too large for its buffer, but it says nothing about an entry that is too small. The object page is the one entry here whose size is fixed: ScanTextureAnimation takes a 256 x 256 page, which is 65536 bytes.

Take an entry 6 that unpacks to 40000 bytes. Under the present lines Load_HQR returns 40000, the condition is false, and LoadObjectTexturePage returns normally. The scan then looks for markers in all 65536 bytes, although only the first 40000 came from the entry. If the entry is packed, it is expanded in place from a stream that ends 512 bytes past the unpacked size, so bytes 40000 to 40511 can still hold compressed data. The bytes after that hold whatever s_objectPage held before, which is zero on a first load. A marker found in the leftover stream would start an effect that nobody drew.

With the new lines the same entry gives a size of 40000 against a least size of 65536. load_required calls HQR_NoteDamaged and then TheEndCheckFile, which reports damaged game data for an archive that is there and whose loads met damage. The note has to come first, because Load_HQR itself succeeded and has recorded no failure. Without it, TheEndCheckFile would probably fall through to its last case and blame a lack of memory. A page of exactly 65536 bytes is not below the limit and loads as it does today, while one of 65535 bytes ends the run.

Clearing the rest of the buffer after a short load would be gentler, but it would hide a broken archive behind blank textures. The loader already offers HQR_NoteDamaged for an entry that was read in full and is too short to use, which is this case. The comment on load_required also promises that a missing or oversized entry ends the run, so a short page belongs under the same rule. I extend that comment to say so.

The least size becomes a last parameter of load_required with a default of 1. Because a failed load gives 0, the single comparison size < least then covers both failure and shortness. The null-destination case still calls HQR_NoteNoRoom, skips the load and ends the run with a size of 0. HQR_NoteDamaged runs only for a non-zero size, so it does not overwrite the reason that a failed load or a missing buffer has just recorded. I leave the entries for BufferPof and BufferImpact at the default, since nothing in this code fixes a size for them and a guessed minimum could reject good data.

I derive the page size as kObjectPageBytes minus kHqrSlack, which is 66048 minus 512. Writing 65536 again would create a second number to keep in step with the buffer. The check sits in LoadObjectTexturePage rather than in the boot function, because a scene display test calls it directly and should get the same guarantee. Its signature does not change.

The rest of the work is about reading the boot function. The page load, the marker scan, the clock sample and the first animation step form one stage, and their order matters: LastAnimationTimer takes the TimerSystemHR that ManageTime has just refreshed. Moving them together into start_object_textures keeps that sequence intact under one name. The helper can call LoadObjectTexturePage before its definition because game.h declares it. The numbers 6, 46, 47 and 80 also get names, since a bare 80 + i does not say that it selects a behaviour name.

I considered one table for all the caches and required entries, but I decide against it. The two ress.hqr tables are loaded between the Anim3DS cache and the HQR_ObjFix cache, so grouping by kind would change which fault is reported first when two archives are bad. A table at namespace scope would also copy SpriteMem and its siblings before AdjustHQRMem sets them. For the behaviour names, the hook is tested once before the loop instead of on each pass, and without a hook DefSysText is still left alone.

A test should build small archives whose entry 6 has 65535 and 65536 bytes. It should leave through the leaving hook and expect END_DAMAGED_DATA for the first, with the archiveDamaged hook connected. For the second, it should expect BufferTexture to hold the page. A packed short page is worth a case as well, because that is where stream leftovers appear. An archive without entry 6 should still end the run as it does now.

@@ -24,11 +24,25 @@
 // every island load overwrites; with room for a packed entry to expand in place.
 u8 s_objectPage[kObjectPageBytes];
 
-// An entry the game cannot run without: one that is missing, or larger than
-// its buffer, ends the run, naming the archive.
-void load_required(const char* ress, u8* dst, u64 capacity, s32 entry) {
+// The page itself, one byte per texel, without the room for the expansion.
+constexpr u32 kObjectPageTexels = kObjectPageBytes - kHqrSlack;
+
+// The entries of ress.hqr that are read here.
+constexpr s32 kRessObjectPage = 6;
+constexpr s32 kRessPof = 46;
+constexpr s32 kRessImpact = 47;
+
+// Text number of the first of the four behaviour names.
+constexpr int kFirstBehaviourText = 80;
+
+// An entry the game cannot run without: one that is missing, larger than its
+// buffer, or shorter than `least` bytes once unpacked (damaged data) ends the
+// run, naming the archive. `least` is at least 1: a failed load gives 0.
+void load_required(const char* ress, u8* dst, u64 capacity, s32 entry, u32 least = 1) {
     if (!dst) HQR_NoteNoRoom(ress);
-    if (!dst || !Load_HQR(ress, dst, capacity, entry)) TheEndCheckFile(ress);
+    const u32 size = dst ? Load_HQR(ress, dst, capacity, entry) : 0;
+    if (size && size < least) HQR_NoteDamaged(ress);
+    if (size < least) TheEndCheckFile(ress);
 }
 
 void replace_cache(T_HQR_HEADER** slot, T_HQR_HEADER* fresh) {
@@ -36,11 +50,28 @@
     *slot = fresh;
 }
 
+// The object page and the effects its marker bytes ask for; their clock starts
+// at a fresh time sample.
+void start_object_textures(const char* ress) {
+    LoadObjectTexturePage(ress);
+    ScanTextureAnimation(BufferTexture);
+    ManageTime();
+    LastAnimationTimer = TimerSystemHR;
+    DoTextureAnimation();
+}
+
+// The behaviour names, from the text bank in use; left alone without a text hook.
+void read_behaviour_names() {
+    if (!g_gameTextHooks.multiText) return;
+    for (int i = 0; i < 4; i++)
+        g_gameTextHooks.multiText(kFirstBehaviourText + i, DefSysText[i]);
+}
+
 }  // namespace
 
 void LoadObjectTexturePage(const char* ress) {
     BufferTexture = s_objectPage;
-    load_required(ress, BufferTexture, sizeof s_objectPage, 6);
+    load_required(ress, BufferTexture, sizeof s_objectPage, kRessObjectPage, kObjectPageTexels);
 }
 
 void Boot_LoadEngineData() {
@@ -53,23 +84,18 @@
     // sprite animations and the body and animation caches.
     LoadActorResources();
 
-    LoadObjectTexturePage(ress);
-    ScanTextureAnimation(BufferTexture);
-    ManageTime();
-    LastAnimationTimer = TimerSystemHR;
-    DoTextureAnimation();
+    start_object_textures(ress);
 
     replace_cache(&HQRPtrSprite, MakeCache("sprites.hqr", SpriteMem, SpriteMem / 1000, nullptr));
     replace_cache(&HQRPtrSpriteRaw, MakeCache("spriraw.hqr", 50000, 500, nullptr));
     replace_cache(&HQRPtrAnim3DS, MakeCache("anim3ds.hqr", Anim3DSMem, 100, nullptr));
-    load_required(ress, BufferPof, BufferPofMem, 46);
-    load_required(ress, BufferImpact, BufferImpactMem, 47);
+    load_required(ress, BufferPof, BufferPofMem, kRessPof);
+    load_required(ress, BufferImpact, BufferImpactMem, kRessImpact);
     replace_cache(&HQR_ObjFix, MakeCache("objfix.hqr", ObjFixMem, ObjFixMem / 1000, ObjectBodyFromLE));
 
     InitPartFlow();
     InitDarts();
     InitRain();
     GameText_LoadBank(0);
-    for (int i = 0; i < 4; i++)
-        if (g_gameTextHooks.multiText) g_gameTextHooks.multiText(80 + i, DefSysText[i]);
+    read_behaviour_names();
 }
